The start-up refusal tests ignore failures while they prepare their conditions. If xdvquor.ini does not take a [QVS] value, iosystem.ini cannot be opened or fully written, or the current folder does not change for the debug viewer case, the test carries on under conditions it never got. Some cases then pass without testing anything, and others fail with a misleading message. Such a failure should fail the test and say which setting, file or folder was at fault, and a case whose settings were not written should not go on to run the program's checks.

These cases rest on conditions that the test writes itself: [QVS] SPECIAL and INSTCTLDEBUG in the settings file, iosystem.ini in the run folder, and the current folder for the debug viewer case. The present code discards every result that would tell whether those conditions hold. specialSet ignores what WritePrivateProfileStringA returns, standinSet returns quietly when fopen gives null, and the viewer case ignores both SetCurrentDirectoryA and GetCurrentDirectoryA.

The viewer case suffers most, because it expects an absence. It passes when TraceMaskSet(0) returns 0, meaning that no viewer started. Suppose the write of INSTCTLDEBUG=1 fails. DebugViewerStart starts a viewer only when that setting asks for it, so the mask stays 0 and the test is green, although the folder rule was never exercised. A failed move to C:\VIEWERTEST has the same effect, because the planted ostrel.exe is then not in the current folder. With the new lines, the first situation stops at the failed write and names INSTCTLDEBUG=1, while the second reports the folder.

The polling cases have a milder form of this. A case whose allowed is not 0 expects PollingAllowed() to be 1, and 1 is also the answer when SPECIAL is missing, since only a value containing NOPOLL refuses. A lost write is therefore invisible there. For a value such as "nopoll" the loss does show, but as a polling failure, which points the reader at the program instead of at the settings file.

For start-up itself a lost condition is worse than a wrong message. If SPECIAL=NoPoll or the I/O system settings do not arrive, AppInit probably gets past the check and makes a real frame, while the driver waits for a box that never comes. The later cases then probably inherit that frame. For this reason I want the case to stop before it calls AppInit, not merely to note the problem and continue.

I considered returning a bool from each helper and testing it at each call. That would leave the clean-up calls free to drop the result again, which is the present weakness in a new form. Fatal assertions inside the void helpers are better: they report wherever the helper is called, and ASSERT_NO_FATAL_FAILURE at the four calls that lead into the program's checks ends those cases. A helper that fails during clean-up leaves only the helper, so the remaining clean-up steps still run.

Both settings live in the same section of the same file, so one helper, settingSet, takes the key and the value, and specialSet becomes a call to it. Writing and removing need different checks. For a write, the return value of WritePrivateProfileStringA is the answer, and I keep GetLastError for the message. For a removal, the key is often not there at all, and I do not want the result to depend on how the system reports deleting a missing key. Instead I read the key back with an empty default and require length 0, which holds for an absent key and fails when a value is still in place.

The iosystem.ini helper has two failure points. A null FILE pointer is the obvious one, for example when the run folder does not exist. The other is a full disk: fputs can succeed into the buffer and the loss appears only in fclose. I therefore keep both results, close the file in either case, and assert on them together. The path goes into the message, because the folder comes from runFolder and is the first thing someone would want to know.

The viewer case also has to put back what it changes. GetCurrentDirectoryA returns the required size when the buffer is too small, so for a path of, say, 300 characters it returns more than MAX_PATH, and kept does not hold a usable folder. Today the case would still move away and then fail to return without saying so. The new lines accept a length only if it is above 0 and below sizeof kept, and they check this before anything is changed.

The order inside that case follows from the same concern. INSTCTLDEBUG is written before the folder changes, so a fatal failure there leaves nothing to undo. After the move I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failed move is reported but the return to kept and the removal of the setting still take place. A failed return is reported as well, since later cases would run in the wrong folder.

On a host where the files can be written, the expected results stay as they are: the mask is still compared with 0u, PollingAllowed() with 1, and start-up with 0. No test of the helpers themselves is needed, because provoking a full disk or a read-only settings file would disturb the other cases. What has to be pinned down is that each prepared condition is confirmed before a result is judged against it.

@@ -19,9 +19,23 @@
 
 constexpr const char* kSettings = "xdvquor.ini";
 
-void specialSet(const char* value) {
-  WritePrivateProfileStringA("QVS", "SPECIAL", value, kSettings);
+// Writes one [QVS] setting (null: removes it). Settings that do not take it fail the test: the
+// case would otherwise judge the program under settings it never got.
+void settingSet(const char* key, const char* value) {
+  const BOOL written = WritePrivateProfileStringA("QVS", key, value, kSettings);
+  const DWORD error = GetLastError();
+  if (value != nullptr) {
+    ASSERT_TRUE(written) << "[QVS] " << key << "=" << value << " not written to " << kSettings
+                         << ", error " << error;
+    return;
+  }
+  // Removing a key that is not there is no failure; a value still there is.
+  char left[MAX_PATH] = "";
+  const DWORD length = GetPrivateProfileStringA("QVS", key, "", left, sizeof left, kSettings);
+  ASSERT_EQ(length, 0u) << "[QVS] " << key << "=" << left << " not removed from " << kSettings;
 }
+
+void specialSet(const char* value) { settingSet("SPECIAL", value); }
 
 // The classes start-up registers, so the next case registers them again.
 void classesForget() {
@@ -60,12 +74,16 @@
     const DWORD n = GetEnvironmentVariableA("HOST_RUN_DIR", value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string(".");
   }
-  // The I/O system stand-ins' settings (iosystem.ini of the run folder).
+  // The I/O system stand-ins' settings (iosystem.ini of the run folder); a file that does not
+  // take them fails the test.
   static void standinSet(const std::string& text) {
-    FILE* f = std::fopen((runFolder() + "/iosystem.ini").c_str(), "w");
-    if (f == nullptr) return;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const std::string path = runFolder() + "/iosystem.ini";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path << " cannot be opened for writing";
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    // The text is buffered: a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(put && closed) << path << " is not completely written";
   }
 };
 
@@ -78,7 +96,7 @@
                         {"nopoll", 0}, {"NOPOLL", 0}, {"fast,NoPoll,x", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.special != nullptr ? c.special : "(missing)");
-    specialSet(c.special);
+    ASSERT_NO_FATAL_FAILURE(specialSet(c.special));
     if (c.allowed != 0) {
       EXPECT_EQ(PollingAllowed(), 1);
       continue;
@@ -95,7 +113,7 @@
 }
 
 TEST_F(StartupRefusal, NoPollEndsStartUpWithoutAFrame) {
-  specialSet("NoPoll");
+  ASSERT_NO_FATAL_FAILURE(specialSet("NoPoll"));
   std::string text;
   EXPECT_EQ(appInitAnswering("MS Instrument", &text), 0);
   EXPECT_EQ(text, "IO System halted due to [QVS] SPECIAL=NOPOLL. Run MS Config to fix.");
@@ -116,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    standinSet(c.standin);
+    ASSERT_NO_FATAL_FAILURE(standinSet(c.standin));
     std::string text;
     EXPECT_EQ(appInitAnswering("MS Instrument", &text), 0);
     EXPECT_EQ(text, "Kiv_Top() failed");
@@ -134,14 +152,17 @@
   ASSERT_TRUE(CopyFileA((std::string(windows) + "\\notepad.exe").c_str(),
                         "C:\\VIEWERTEST\\ostrel.exe", FALSE));
   char kept[MAX_PATH] = "";
-  GetCurrentDirectoryA(sizeof kept, kept);
-  SetCurrentDirectoryA("C:\\VIEWERTEST");
-  WritePrivateProfileStringA("QVS", "INSTCTLDEBUG", "1", kSettings);
+  const DWORD keptLength = GetCurrentDirectoryA(sizeof kept, kept);
+  ASSERT_TRUE(keptLength > 0 && keptLength < sizeof kept) << "no current folder to return to";
+  ASSERT_NO_FATAL_FAILURE(settingSet("INSTCTLDEBUG", "1"));
+  // No early return from here on: the folder and the setting are put back below.
+  EXPECT_TRUE(SetCurrentDirectoryA("C:\\VIEWERTEST"))
+      << "C:\\VIEWERTEST is not the current folder: its ostrel.exe is not put to the test";
   TraceMaskSet(0);
   DebugViewerStart();
   EXPECT_EQ(TraceMaskSet(0), 0u) << "no viewer started";
-  WritePrivateProfileStringA("QVS", "INSTCTLDEBUG", nullptr, kSettings);
-  SetCurrentDirectoryA(kept);
+  EXPECT_TRUE(SetCurrentDirectoryA(kept)) << "not back in " << kept;
+  settingSet("INSTCTLDEBUG", nullptr);
 }
 
 LRESULT CALLBACK editorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
